When the manifest check fails, the generator only says that the generated files differ from the manifest and should be written again. The build log does not say which file appeared or vanished, so a maintainer has to regenerate and compare by hand before knowing whether the difference was intended. The failure should name the files that were generated but are not listed, and those listed but not generated, with their kinds, cutting long lists short. It should also say when the manifest is missing or malformed, or when both list the same files. What passes or fails must stay the same.

The check reads the committed manifest into `want` and, as its comment says, compares it byte for byte with the text that was just dumped. When the two differ, the program prints one message with the path of the manifest and the advice to run with `--write-manifest`, then returns 1. That verdict is right, but it carries none of the information the program holds at that moment. It knows the full list of generated files and has the committed text in memory, yet the reader of a build log gets neither.

This matters because the advice is only sometimes the right one. If a job was added on purpose, writing the manifest again is correct. If a job stopped producing a picture by accident, writing it again records the loss as intended. The message looks the same in both cases, so I want the failure to tell them apart.

I keep the byte comparison as the only thing that decides between pass and fail. It would be possible to parse both sides and compare them structurally, but that would begin to accept a manifest with a changed comment or different indentation, which fails today. So the new code that reads and compares the entries runs only after the texts are known to differ, and it only explains the result. The existing message also stays word for word, with the details on indented lines below it.

For the explanation I treat a manifest as a set of pairs of kind and path, and take the set difference in both directions. A plain line-by-line text comparison would be less code, but one inserted path shifts everything after it, and a path line alone does not say which kind it belongs to. With pairs, a file that moves from one kind to another shows up once as generated but not listed and once as listed but not generated, which describes the move accurately. The generated side is filled in the loop that already walks the kinds, so `out.manifest()` is still called once there, and `count` keeps its meaning.

The committed side has to be parsed, and it is a file that people can damage, for instance with a bad merge. I therefore call `nlohmann::json::parse` with exceptions turned off and test the result with `is_object`. The reader skips `_comment`, because that key holds a string and not a list of files, and it rejects any other value that is not an array of strings. An exception at this point would be worse than the present behaviour, since it would replace a clear failure with an abort unless a caller happens to catch it.

Take a manifest that lists `a.png` and `b.png` under a kind `icons`, while the run generates `a.png` and `c.png` under that kind. At present the output is just the general message and the return value is 1. With the change the same message and return value are followed by `generated but not listed: c.png (icons)` and `listed but not generated: b.png (icons)`. A maintainer can see at once that this looks like a rename.

Now take a path that does not exist. The stream yields nothing, `want` is the empty string, and the check fails today with the same message as any other difference. Parsing an empty string gives a discarded value, which is not an object, so the new code adds a line saying that the manifest is missing or malformed. I do not list every generated file as unlisted in that case, because the cause is the manifest itself and the list would hide it.

The opposite corner is a text that differs although the sets are equal. A reordered array, an edited comment, changed whitespace or a path listed twice all lead there, because a set ignores order and repeats. Printing nothing would leave the reader with a claim that files differ and no file to look at. The two differences return how many entries they found, and when the sum is zero the output says that the same files are listed and only order, repeats, comment or formatting differ.

Long lists need a limit. A new kind, or a renamed folder, could put hundreds of paths into the log and push the main message out of sight. I show at most 20 entries in each direction and then one line with the number left over, so 25 unlisted files give 20 paths and a line ending in `5 more`. The limit applies to each direction separately, so a flood of new files cannot hide a single lost one. The entries come out sorted by kind and then by path, which keeps the report the same from run to run even though the jobs run on several threads.

A test should pin down the rename example with both lines, the empty and the malformed manifest, and a manifest whose only difference is whitespace. Each of these must still return 1, and an identical manifest must still pass without any of the new output. It is also worth testing exactly 20 and 21 unlisted files, since the line with the remaining number may appear only for 21. Nothing changes for callers: `generateAll` keeps its signature, and `main.cpp` returns its result directly, so the build sees the same exit status as before.

@@ -1,16 +1,66 @@
 // Runs every generator job on a small pool of threads and writes or checks the manifest.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// The files of a manifest as pairs of kind and path, so that two manifests compare as sets.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// Reads the entries from the text of a manifest; false when the text is not a manifest.
+bool readEntries(const std::string& text, Entries& entries) {
+  auto m = nlohmann::json::parse(text, nullptr, false);
+  if (!m.is_object()) return false;
+  for (auto& item : m.items()) {
+    if (item.key() == "_comment") continue;
+    if (!item.value().is_array()) return false;
+    for (auto& file : item.value()) {
+      if (!file.is_string()) return false;
+      entries.emplace(item.key(), file.get<std::string>());
+    }
+  }
+  return true;
+}
+
+// Prints the entries of `a` that `b` lacks, one per line after `label`, and returns their number.
+size_t printMissing(const Entries& a, const Entries& b, const char* label) {
+  constexpr size_t maxShown = 20;  // a whole new kind would flood the build log
+  std::vector<Entries::value_type> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  for (size_t i = 0; i < std::min(only.size(), maxShown); ++i)
+    std::fprintf(stderr, "  %s: %s (%s)\n", label, only[i].second.c_str(), only[i].first.c_str());
+  if (only.size() > maxShown) std::fprintf(stderr, "  %s: %zu more\n", label, only.size() - maxShown);
+  return only.size();
+}
+
+// Explains how the committed manifest text `want` differs from the generated files.
+void printDifferences(const std::string& want, const Entries& made) {
+  Entries listed;
+  if (!readEntries(want, listed)) {
+    std::fprintf(stderr, "  the manifest is missing or malformed\n");
+    return;
+  }
+  size_t differing = printMissing(made, listed, "generated but not listed");
+  differing += printMissing(listed, made, "listed but not generated");
+  if (!differing)
+    std::fprintf(stderr, "  the same files are listed; only order, repeats, comment or formatting differ\n");
+}
+
+}  // namespace
 
 int generateAll(const Config& cfg, const std::string& manifestOut, const std::string& manifestCheck) {
   auto t0 = std::chrono::steady_clock::now();
@@ -64,14 +114,16 @@
   m["_comment"] = "Every file the asset generator writes into the program folder, grouped by kind. "
                   "Written by fiefdom-art --write-manifest; the build checks it.";
   size_t count = 0;
+  Entries made;
   for (auto& [kind, files] : out.manifest()) {
     m[kind] = files;
     count += files.size();
+    for (auto& file : files) made.emplace(kind, file);
   }
   std::string text = m.dump(1) + "\n";
   if (!manifestOut.empty()) std::ofstream(manifestOut) << text;
   // The check compares the text byte for byte; a file that cannot be read gives an empty string
-  // and so fails.
+  // and so fails. The entries are compared only to explain a failure, never to decide it.
   if (!manifestCheck.empty()) {
     std::ifstream f(manifestCheck);
     std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -80,6 +132,7 @@
                    "fiefdom-art: the generated files differ from %s; run fiefdom-art with --write-manifest "
                    "and commit it\n",
                    manifestCheck.c_str());
+      printDifferences(want, made);
       return 1;
     }
   }
